Frame metrics accept NaN and infinity. Saving one stores it, and loading then hands it to the frame UI as if it were a usable size or opacity. Saving such a value should fail and leave the stored metric alone, and one already stored should load as the metric's default.

`save_frame_metric` checks the attribute against the table and then asks only `value.is_number()`. That test accepts any double, so NaN and the infinities pass it and go straight into `store->set_double`. On the way back, `load_frame_metrics` chooses between the stored value and `frame_metric_defaults()` only by whether the optional `v` is set. A NaN that is present therefore counts as a good metric. It is a poor value to hand on, because no layout can use it and it does not compare equal to itself.

I want to handle both directions. Refusing the value on save is not enough, since a store may already hold one, and loading has a natural fallback for a metric it cannot use. Correcting only the load would let a save appear to succeed and then be ignored at the next start. On save I prefer an error to silently writing the default, because the function already rejects a bad attribute or a non-number that way. The type is `ArgumentError`, which stands for an argument of the right kind that is not accepted; `throw_type_error("number", value)` would misleadingly say that a number was expected when a double was given. I do not add range limits: which radius or gap is sensible is probably decided where values are normalized, before they reach this function.

Take `ui/frame-gap` with positive infinity. Today the save writes infinity, and a load that gets it back from the store puts infinity in the result. With the change the save fails before `instance()` is awaited, so the previous gap stays, and a stored infinity loads as the default gap. An integer 9 for `ui/frame-inset` is finite, so it is still written as 9.0 and read back as such. Since the function is a coroutine, the failure arrives through the returned task, as it does for the two existing checks.

Tests should save a good value, try NaN and both infinities, expect the `ArgumentError`, and confirm that the good value is still stored. A second case should put a non-finite double into the store directly with `set_double` and expect the default for that metric, while a finite neighbour loads unchanged. An in-memory store suits that case best, because whether the settings file reads such a double back at all still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/state/preferences_appearance.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -75,7 +76,9 @@
   MapBuilder out;
   for (const MapEntry& e : frame_metric_keys().entries()) {
     std::optional<double> v = store->get_double(e.val.as_string());
-    out.assoc(e.key, v ? Value(*v) : frame_metric_defaults().get(e.key));
+    // A stored NaN or infinity counts as missing, since no frame can be drawn with one.
+    const bool usable = v && std::isfinite(*v);
+    out.assoc(e.key, usable ? Value(*v) : frame_metric_defaults().get(e.key));
   }
   if (border && !border->empty()) out.assoc(kw("ui/frame-border-color"), Value::keyword(*border));
   out.assoc(kw("ui/frame-fill"), fill);
@@ -87,11 +90,15 @@
 }
 
 async::Task<void> save_frame_metric(Value attr, Value value) {
-  // Both checks come before the store is obtained, so a bad attribute or value fails without a
+  // The checks come before the store is obtained, so a bad attribute or value fails without a
   // write. The lookup also limits the keys that can be written to those in the table.
   const Value key = frame_metric_keys().get(attr);
   if (key.is_nil()) throw Error("Unknown frame metric.", Value::map({{kw("attr"), attr}}));
   if (!value.is_number()) throw_type_error("number", value);
+  // NaN and the infinities are numbers by kind, but loading would pass over them for the default,
+  // so a save that stored one would only seem to have worked.
+  if (!std::isfinite(value.as_number()))
+    throw ArgumentError("A frame metric must be finite.", Value::map({{kw("attr"), attr}, {kw("value"), value}}));
   std::shared_ptr<platform::Preferences> store = co_await instance();
   store->set_double(key.as_string(), value.as_number());
 }
